When the control under a finger is destroyed, disabled, hidden with its object or made non-interactable during the touch, the touch can still act on it. A disabled scroll bar keeps changing its value. If a bar inside a scroll view is destroyed, the content jumps. A button switched off and on again still clicks. The touch should let go of such a control for good, so that a control which comes back, or was not interactable when pressed, needs a new press. Losing only the scroll view before a drag starts should leave the button's click possible.

The router picks a target when the finger lands and keeps it in pressed_ until the finger lifts. That is right for a touch that slides around, because the control that was pressed should own the movement. The weakness is that the condition of the stored controls is hardly looked at again. A touch lasts many frames, and game code is free to close a panel or switch off a control during any of them.

The scroll bar shows this most plainly. In move() the only question asked of the stored bar is whether it is interactable. A bar that has been disabled with setEnabled(false), or whose object has been deactivated, still has interactable set to true. It therefore receives setValue() on every frame the finger is down, and its onValueChanged handlers run for a control that no longer takes part in the scene.

The destroyed bar is worse. A Ref reads as null once its target is gone, so pressed_.scrollbar.get() returns null and move() falls into the else branch, which belongs to the scroll view. If the bar sits inside a scroll view, that view was stored at the press as well. Nothing has updated dragging_ in the meantime, so the view takes the whole distance since the press for a drag that has just begun.

With numbers: the finger presses the bar at y = 100 and slides to 300, then the bar is destroyed, and the next position is 305. Under the present lines the distance from pressPoint_ is 205, which exceeds the default dragThreshold of 10. A drag starts, lastPoint_ is set back to 100, and dragBy() receives 205, so the content leaps by 205 pixels. Under the new lines no scroll view is stored beside the bar, the bar's handle is null, and that move does nothing.

The button has a quieter version of the same fault. Suppose it is pressed in one frame, disabled in the next, enabled in the third and released over in the fourth. The stored handle is the same throughout, so release.button == button holds and click() is called. Its pressed state also stays true while it is disabled. With the new lines the second frame clears the pressed state and forgets the button, so the release finds nothing to click.

A related case starts at the press itself. begin() skips setPressed(true) for a button that is not interactable, but it leaves the button in pressed_. If the button becomes interactable before the finger lifts, the release reaches click() although the button was never shown as pressed. The input field behaves alike, because its interactable flag is read only at the release. I want one rule for both: a press counts only for a control that could be used when it was pressed and at each later step of the touch.

So I put the rule in one helper, dropLostControls(), which works on the stored target. It forgets a button, field or scroll bar that is destroyed, disabled, on an inactive object or not interactable, and it clears a lost button's pressed state. For a scroll view it asks the same except for interactable, which UiScrollView does not have. The activity test uses activeInHierarchy(), so deactivating a parent panel counts as much as deactivating the control's own object.

Forgetting is deliberate, as opposed to skipping the control while it is unusable. A skip would need no change to pressed_, but a scroll bar that came back would snap to wherever the finger had wandered, and a button that came back would click from a press that preceded its being switched off. This does change one thing for a bar that is made non-interactable and then interactable again in mid-drag: today it resumes, and afterwards it waits for a new press.

Calling reset() as soon as any control is lost would be shorter, but it is too blunt. It would make busy() report false while the finger is still down, and anything that relies on busy() to tell a UI touch from a game touch could probably start reacting to that finger halfway through. It would also throw away a perfectly good button because its enclosing scroll view was disabled. Dropping the controls one by one keeps the touch followed until it ends.

The scroll bar needs one more step, since once its handle is dropped the else branch in move() would again hand the touch to the view. A marker for "this touch belonged to a bar" would need a new member of the class. It is simpler for targetAt() not to report a scroll view when the control is a bar. The existing order in move() already gives the bar priority for as long as it exists, so the view is of no use in that target. A bar that is not interactable at the press still keeps its touch away from the view, as it does now.

The order within begin() matters. Ending the old field's editing probably runs its onEndEdit handlers, and those may close the very panel that was just pressed. The helper therefore runs after that step and just before setPressed(true) and the first setValue(). Running it later than the focus comparison also means that a press on the focused field is still recognised as such, even if that field is not interactable at the moment.

In move() the helper runs before the position is used, and a Stationary touch goes through move() as well, so a resting finger notices a control that is off for only a few frames. A control that is switched off and on again between two calls of route() goes unnoticed, which I accept because no touch step ever met it in the off state. On Ended, route() calls move() just before end(), so the release sees the same rule and the field's separate interactable test becomes redundant.

Losing the scroll view has two sides. During a drag the content simply stops following, and dragging_ stays set, so the release must not turn into a click. Before the threshold is passed, the view just drops out and the touch becomes an ordinary press: a movement of 40 pixels that ends on the same button now clicks it, whereas today that movement starts a drag in a disabled view. That matches a button that has no scroll view around it.

Tests should pin down the bar first: disable it in mid-drag and check that its value stays put, then destroy it inside a scroll view and check that the view's position does not change. For the button, they should switch it off and on across frames under a resting finger and expect isPressed() to be false and no click. Further cases are a button made interactable only after the press, and a view disabled before and during a drag. In each of them busy() should remain true until the finger lifts.

@@ -2,8 +2,10 @@
  * Turns one finger's touch into presses, clicks, drags and focus changes. route() picks the touch
  * and passes its phase to begin(), move() or end(); begin() stores what lies under the finger in
  * pressed_, and the later steps act on that stored target rather than on whatever the finger
- * passes over. Only end() searches the tree again, to compare the release with the press. reset()
- * returns everything to idle.
+ * passes over. A stored control that is switched off or destroyed during the touch is dropped from
+ * pressed_ and gets nothing more from that finger, even if it comes back; the finger itself is
+ * followed until it lifts. Only end() searches the tree again, to compare the release with the
+ * press. reset() returns everything to idle.
  */
 #include "engine/ui/UiPointerRouter.h"
 
@@ -29,6 +31,34 @@
     // A disabled control counts as absent, so the search in targetAt() goes on to the parents.
     T* c = o.getComponent<T>();
     return c && c->enabled() ? c : nullptr;
+}
+
+// Whether a stored control is still part of the scene. It was when the finger landed, but since
+// then it may have been destroyed or disabled, or its object or a parent of it deactivated.
+bool takesPart(const Component& c) {
+    return !c.isDestroyed() && c.enabled() && c.object().activeInHierarchy();
+}
+
+// The same for the controls that can also refuse input while they stay on the screen.
+template <class T>
+bool usable(const T& control) {
+    return takesPart(control) && control.interactable;
+}
+
+// Forgets the pressed controls that can no longer be used. They are forgotten rather than skipped,
+// so a control that comes back under the same finger waits for a new press. A template because the
+// router's Target is private to it.
+template <class Held>
+void dropLostControls(Held& held) {
+    if (UiButton* b = held.button.get(); b && !usable(*b)) {
+        // Nobody else would clear the pressed look once the handle is gone.
+        b->setPressed(false);
+        held.button.reset();
+    }
+    if (UiInputField* f = held.field.get(); f && !usable(*f)) held.field.reset();
+    if (UiScrollbar* s = held.scrollbar.get(); s && !usable(*s)) held.scrollbar.reset();
+    // A scroll view has no interactable switch.
+    if (UiScrollView* v = held.scrollView.get(); v && !takesPart(*v)) held.scrollView.reset();
 }
 
 // An object takes touches when it shows a raycast target or is a control itself.
@@ -81,6 +111,9 @@
                 if (auto* v = enabledComponent<UiScrollView>(*o)) t.scrollView = ref(v);
             }
         }
+        // A scroll bar has the touch to itself. With the enclosing view left in the target, losing
+        // the bar in mid-drag would hand the view the whole distance since the press as one jump.
+        if (t.scrollbar) t.scrollView.reset();
         return t;
     }
     return {};
@@ -110,10 +143,14 @@
             begin(p, tree, dispatcher);
             break;
         case TouchPhase::Moved:
-        case TouchPhase::Stationary: move(p); break;
+        case TouchPhase::Stationary:
+            // A resting finger goes through move() as well: its control may have been switched off
+            // since the last frame.
+            move(p);
+            break;
         case TouchPhase::Ended:
             // The last movement counts too: it may pass the drag threshold, and then end() does
-            // not click.
+            // not click. It also drops a control that was lost since the last frame.
             move(p);
             end(p, tree, dispatcher);
             break;
@@ -138,15 +175,22 @@
     if (!pressed_.hit) return;
     active_ = true;
     pressPoint_ = lastPoint_ = p;
-    if (UiButton* b = pressed_.button.get(); b && b->interactable) b->setPressed(true);
-    if (UiScrollbar* s = pressed_.scrollbar.get(); s && s->interactable) s->setValue(s->valueAt(p.y, pressed_.scrollbarRect));
+    // Done after clearFocus(), whose handlers may have switched off what was just pressed. A
+    // control that is not interactable goes too: making it interactable under the finger must not
+    // turn this press into a click.
+    dropLostControls(pressed_);
+    if (UiButton* b = pressed_.button.get()) b->setPressed(true);
+    if (UiScrollbar* s = pressed_.scrollbar.get()) s->setValue(s->valueAt(p.y, pressed_.scrollbarRect));
 }
 
 void UiPointerRouter::move(Vec2 p) {
     if (!active_) return;
-    // A scroll bar under the press takes the movement, even when a scroll view encloses it.
+    // Before the movement is used, so that a control lost since the last frame gets none of it.
+    dropLostControls(pressed_);
+    // A scroll bar under the press takes the movement, even when a scroll view encloses it; once
+    // the bar is lost, the rest of the movement goes nowhere.
     if (UiScrollbar* s = pressed_.scrollbar.get()) {
-        if (s->interactable) s->setValue(s->valueAt(p.y, pressed_.scrollbarRect));
+        s->setValue(s->valueAt(p.y, pressed_.scrollbarRect));
     } else if (UiScrollView* view = pressed_.scrollView.get()) {
         if (!dragging_ && std::fabs(p.y - pressPoint_.y) > view->dragThreshold) {
             // From here the touch scrolls and no longer clicks; the content follows the finger
@@ -157,6 +201,8 @@
             // 10, then at 106 and 112, the first dragBy() gets 12, not 6.
             lastPoint_ = pressPoint_;
         }
+        // A view lost in mid-drag no longer gets here, but dragging_ stays set, so the release
+        // still does not click.
         if (dragging_) view->dragBy(p.y - lastPoint_.y);
     }
     lastPoint_ = p;
@@ -173,8 +219,10 @@
     Ref<UiButton> button = pressed_.button;
     Ref<UiInputField> field = pressed_.field;
     reset();
+    // Neither is asked again whether it is interactable: route() calls move() just before this, and
+    // that has dropped a control that is not.
     if (button && release.button == button) button->click();
-    if (UiInputField* f = field.get(); f && f->interactable && release.field == field) dispatcher.focus(f);
+    if (field && release.field == field) dispatcher.focus(field.get());
 }
 
 }  // namespace vx
